The tabs on the home screen draw their labels at one fixed size, whatever the width of the tab. A translated label that is longer than its tab loses both ends at the tab's edges, with no sign that anything is missing. Labels should stay readable in narrow windows: a tab with a long label should ask for the width it needs, the strip's text should shrink a little, in step across the tabs, when space is tight, and a label that is still too long should end in an ellipsis and show its full text on hover. Short labels with enough room should look as they do today.

Each tab paints its label with drawText into rect(), centred, in a semi-bold font fixed at 15 pixels. The width of the label is compared with the width of the tab only to size the underline, never for the text. When the label is wider, the surplus falls outside the widget on both sides and is simply not visible. Because the text is centred, the reader loses the beginning as well as the end, which is worse than losing the end alone.

The size hint adds to this. It is always 120 by 46, so the layout cannot learn that one label needs more room than another. The home screen has three tabs, Chats, Status and Calls, and their labels go through i18n::tr into Malayalam, Tamil, Hindi or Arabic. The length of a label therefore depends on the language, while the requested width does not.

I want three steps, in order of how little they disturb the look. First, the tab asks for the width its label needs at the normal size. If the layout cannot give that much, the text becomes smaller, down to a limit. Only if the smallest size is still too wide does the label get an ellipsis, and then the full text has to be available in a tooltip.

For the first step, sizeHint measures the translated label at 15 pixels and adds 12 pixels of margin on each side, with 120 as the lower bound. A short label therefore still reports 120. I add one extra pixel to the measured width because QFontMetrics returns whole pixels, and a label could otherwise miss its own hint by a fraction and shrink for no reason. I leave the minimum size alone, since raising it could stop the window from becoming narrow, which is the very case I want to handle.

For the second step, the size must be common to the tabs. If each tab shrank on its own, a strip could show one label at 12 pixels beside two at 15, which looks like a mistake. So fitLabels goes through the buttons of the group and picks the largest size from 15 down to 12 at which all the labels fit. If none of those sizes suits all of them, it settles on 12. I choose 12 as the floor because the scripts involved have dense letter shapes that become hard to read below that.

For the third step I use elidedText from QFontMetrics with Qt::ElideRight, which returns the text unchanged when it fits. That also gives me the test for fitting: fits compares the elided text with the full label. Using one function for both the decision and the drawing means they cannot disagree over rounding, so a tab should never show an ellipsis without also having the tooltip.

The source file already brings in elideLines from the text helpers, and Text can elide a single line by itself. I decide against both. elideLines is about wrapping into several lines, and a Text child inside the button would take over painting that the button does itself, including the dimmed colour of an unchosen tab. The plain font metrics are enough for one line.

The tooltip is set with setToolTip and not with tk::setTip. The latter also sets the accessible name, and clearing the tip once the label fits again would probably clear the name with it. The name comes from rename and stays the full translated label whether or not the drawn text is cut. While a label is cut, a screen reader may offer the same words as a description too, which I consider harmless.

Since the chosen size is now stored in the button, I have to make sure it is never stale. A tab's width changes in resizeEvent, so that is where the refit runs. During one layout pass the tabs are resized one after another, and an early refit may see a neighbour's old width, but the refit that follows the last resize sees all the final widths. The present code reads font() at each paint, so a font change takes effect without further work. To keep that true for the measurements, changeEvent reacts to QEvent::FontChange by renewing the hint and refitting.

A language change needs both parts as well. The button calls updateGeometry so that the layout asks for the new hint, and the strip's own handler calls fitLabels before update. The second call matters when the new hints lead to the same widths, because then no resize arrives and the old size would remain. The order of the handlers does not matter, since fitting asks i18n::tr directly and does not depend on the accessible name.

Take a strip 330 pixels wide, with two short labels and one that measures 130 pixels at size 15. Today the three hints are equal, so each tab probably gets 110 pixels, and the long label loses about 10 pixels at each side. With the new hint the long tab asks for 155 pixels, which is 130 plus 1 plus 24. The layout is then 65 pixels short and, taking that equally from the tabs, gives the long one about 133. That leaves 109 pixels for the text. If the width scales with the size, the label measures about 121 at 14, 113 at 13 and 104 at 12, so the strip settles on 12 and the whole word is visible.

For the ordinary case, take a 120 pixel tab with a 40 pixel label. The present underline is the smaller of 96 and 68, so 68. Under the new code the room for the label is 96, the text fits at 15, and the underline is again the smaller of 96 and 40 plus 28. The constants kLabelMargin and kUnderlineOverhang only name the 24 and 28 that the paint code already uses. For a cut or shrunken label, the underline now follows the text actually drawn, so it stays in proportion.

One difference is visible in the middle ground. A label that fits inside its tab today but comes closer than 12 pixels to an edge will now ask for more width or be drawn smaller. I accept that, because two such labels side by side would nearly run together, and the underline already keeps that same distance. A very long label also takes the whole strip down to 12 even though it ends up elided, which is the price of keeping one text size.

Tests should check that a tab with a short label still reports a hint of 120 by 46, and that a long one reports more. With a strip forced to be very narrow, the tab with a long label should carry the full translation as its tooltip and keep it as its accessible name, and the tooltip should disappear when the strip is widened again. A further case should switch the language at a fixed width and check that the tooltip follows the new label. Fonts differ between machines, so these tests should compare against measured widths or use extreme ones, and not rely on fixed pixel counts for text.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,14 @@
 namespace {
 
 using styles::kGreen;
+
+// The size of the tabs' labels, and how far it goes down before a label is cut instead.
+constexpr int kLabelPixelSize = 15;
+constexpr int kSmallestLabelPixelSize = 12;
+// What a label and its underline leave free at each side of the tab.
+constexpr int kLabelMargin = 12;
+// How far the underline reaches past the label at each side, where there is room.
+constexpr int kUnderlineOverhang = 14;
 
 // One tab of the strip under the app bar: its label, and an underline while chosen.
 class TabButton : public QAbstractButton {
@@ -40,10 +49,38 @@
         // A page tab of the strip, named by its label in the language shown.
         tk::setAccessibleRole(this, QAccessible::PageTab);
         rename();
-        connect(AppLang::instance(), &AppLang::languageChanged, this, [this] { rename(); });
+        connect(AppLang::instance(), &AppLang::languageChanged, this, [this] {
+            rename();
+            updateGeometry();
+        });
     }
     void rename() { setAccessibleName(i18n::tr(m_english)); }
-    QSize sizeHint() const override { return {120, 46}; }
+    // A label too long for the usual width asks for what it needs at its full size.
+    QSize sizeHint() const override
+    {
+        // The metrics round to whole pixels: one more, so that no fraction is missing.
+        const int label = QFontMetrics(labelFont(kLabelPixelSize)).horizontalAdvance(i18n::tr(m_english)) + 1;
+        return {std::max(120, label + 2 * kLabelMargin), 46};
+    }
+
+    // Gives the tabs of a strip the largest label size at which all their labels fit, so the
+    // strip keeps one size of text. Labels too long even for the smallest size are cut.
+    static void fitLabels(const QButtonGroup *group)
+    {
+        if (!group)
+            return;
+        const auto tabs = group->buttons(); // TabButtons only: addTab fills the group
+        const auto allFit = [&tabs](int pixelSize) {
+            return std::all_of(tabs.cbegin(), tabs.cend(), [pixelSize](const QAbstractButton *tab) {
+                return static_cast<const TabButton *>(tab)->fits(pixelSize);
+            });
+        };
+        int pixelSize = kLabelPixelSize;
+        while (pixelSize > kSmallestLabelPixelSize && !allFit(pixelSize))
+            --pixelSize;
+        for (QAbstractButton *tab : tabs)
+            static_cast<TabButton *>(tab)->setLabelPixelSize(pixelSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,14 +92,13 @@
         const QColor on = t.dark ? kGreen : t.onAppBar;
         QColor off = t.onAppBar;
         off.setAlphaF(0.72);
-        QFont f = font();
-        f.setPixelSize(15);
-        f.setWeight(QFont::DemiBold);
+        const QFont f = labelFont(m_labelPixelSize);
+        const QString label = shownLabel(m_labelPixelSize);
         p.setFont(f);
         p.setPen(isChecked() ? on : off);
-        p.drawText(rect(), Qt::AlignCenter, i18n::tr(m_english));
+        p.drawText(rect(), Qt::AlignCenter, label);
         if (isChecked()) {
-            const int w = std::min(width() - 24, QFontMetrics(f).horizontalAdvance(i18n::tr(m_english)) + 28);
+            const int w = std::min(labelRoom(), QFontMetrics(f).horizontalAdvance(label) + 2 * kUnderlineOverhang);
             p.setPen(Qt::NoPen);
             p.setBrush(on);
             p.drawRoundedRect(QRectF((width() - w) / 2.0, height() - 3.0, w, 3.0), 1.5, 1.5);
@@ -86,8 +122,46 @@
         update();
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        fitLabels(group());
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            // The label has another width in another font.
+            updateGeometry();
+            fitLabels(group());
+        }
+    }
+
 private:
+    QFont labelFont(int pixelSize) const
+    {
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
+    int labelRoom() const { return std::max(0, width() - 2 * kLabelMargin); }
+    // The label as the tab has room for it: whole, or cut with an ellipsis at its end.
+    QString shownLabel(int pixelSize) const
+    {
+        return QFontMetrics(labelFont(pixelSize)).elidedText(i18n::tr(m_english), Qt::ElideRight, labelRoom());
+    }
+    bool fits(int pixelSize) const { return shownLabel(pixelSize) == i18n::tr(m_english); }
+    void setLabelPixelSize(int pixelSize)
+    {
+        m_labelPixelSize = pixelSize;
+        // A cut label is shown whole in the tooltip; the accessible name is whole anyway.
+        setToolTip(fits(pixelSize) ? QString() : i18n::tr(m_english));
+        update();
+    }
+
     QString m_english;
+    int m_labelPixelSize = kLabelPixelSize;
 };
 
 } // namespace
@@ -102,8 +176,11 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &TabStrip::currentChanged);
-    // The labels are drawn translated: draw them again in the new language.
-    connect(AppLang::instance(), &AppLang::languageChanged, this, [this] { update(); });
+    // The labels are drawn translated: fit and draw them again in the new language.
+    connect(AppLang::instance(), &AppLang::languageChanged, this, [this] {
+        TabButton::fitLabels(m_group);
+        update();
+    });
 }
 
 void TabStrip::paintEvent(QPaintEvent *)
